The CTaFilePath tests leave several documented rules unpinned. IsAbsolute is not checked around the ends of the drive-letter range, ConvertToNativePath is reached only through other calls, and the constructor taking a TTaString is untested. Splitting lacks names with a trailing or doubled dot, and getFileNameExt is tried on just two paths. ConvertToAbsolute is not tried with a slash-written base or a lower-case drive, nor on a path that is already converted. Please cover these cases, so that a regression in them fails with the offending input shown. Existing checks must stay.

CTaFilePath is pure text handling, so its contract is a set of small character rules: which first characters make a drive, which separator ends the directory, which dot starts the extension. Rules of that sort break at their borders, and the present checks mostly sit in the middle of them. I want the borders pinned, without touching the class or relaxing any expectation that is already there.

IsAbsolute is the clearest example. The documented rule asks for an upper-case letter, a colon and a backslash, with more than two characters in all. The row next to my addition covers root paths such as \tmp\a and a lone slash, but no row tests a character just outside the range 'A' to 'Z'. An implementation that merely rejected lower-case letters would accept [:\a and 1:\a and still pass. I add both ends of the range as true, and '@', '[' and a digit as false.

The same table gains C:a, which has three characters but no backslash after the colon, and CC\a, which has no colon in second place. Both must be false. A lone backslash is the counterpart of the lone slash that is already expected to be false, and \tmp is a root path with a single name, so it is true. I leave out a mixed pair such as a slash followed by a backslash, because the header speaks of one separator followed by a name and gives no example of that mix.

ConvertToNativePath is a public static function, yet it is exercised only inside construction and ConvertToAbsolute. If it broke, the failure would appear under a different test name. A test of its own states the rule directly: each slash becomes one backslash. For the input /a//b/ the expected text is \a\\b\, which shows that neighbouring slashes are not merged and that the first and last characters are converted too. Text without slashes, and the empty text, must come back as they were.

That function works in place, and the string type allows some texts to share storage until one of them is changed. For this reason the new test also takes a copy before converting and expects the copy to keep its slashes. The strings here are probably ordinary heap buffers, so this does not exercise the shared storage itself. It still pins the value behaviour a caller relies on, at the cost of two lines.

For splitting, the table already has a leading dot and a trailing separator. It does not show what happens to a dot at the end of a name: file. must give the name file and an empty extension. Nor does it show two dots together: a..b splits at the last one, so the name is a. and the extension is b. I also add a dot in a directory written with forward slashes, and a hidden name below a directory, so that the two rules are seen working together.

The colon deserves its own row. C:a.txt looks as though it had a drive part, but only the two slashes count as separators, so the directory is empty and the name is C:a. Beside it, C:\a.txt gives the directory C:\ and the name a. A later attempt to treat the colon as a separator would change what callers get, and this row would make that visible.

The check on getFileNameExt currently consists of two single expectations, b.txt and b. for the path without an extension. I turn it into a table and keep both inputs with the same expected results. The other rows show the less obvious outcomes of the same rule: an empty path gives a single dot, and so does dir/, because the name and the extension are both empty while the dot is always written.

In that table I also join getFilePath with getFileNameExt, since putting the two parts back together is the natural use of the pair. For a\b.txt the joined text equals the input. For a\b it is a\b. with an extra dot, which is documented but easy to forget. I considered checking that the joined text always equals the path, but that is false for every path without a dot in its last part, so an explicit column is the honest form.

ConvertToAbsolute gets a base written as D:/base, which must give D:\base\x\y just as the backslash form does. The path ../x becomes D:\base\..\x, because the function works on text and does not resolve parent directories. The path c:/a becomes D:\base\c:\a, since a lower-case drive is not absolute even after conversion. Finally, //server becomes \\server, which is not absolute either, so three backslashes follow the base. These last results look odd, but they follow directly from the stated rules.

All bases in this table are drive paths, so every result is itself absolute. I use that in the loop: after the existing comparison, the result must satisfy IsAbsolute, and a second conversion against E:\other must leave it unchanged. Take x/y with D:\base. Today only the first result, D:\base\x\y, is compared; with the addition, the same text must also survive the second call. A relative base would not have this property, so I do not add one to this table.

Construction is checked today with literals and a null pointer, but not with a TTaString. I add both values of the convert argument for it, and then check that the source string still reads a/b/c, because the constructor must convert its own copy. Every new check follows from the documented behaviour, so the program itself needs no change, and the loops print the path that failed in the same way as the existing ones.

@@ -24,9 +24,38 @@
 		{"C:\\a", true},   {"c:\\a", false},  {"C:/a", false},     {"C:", false},      {"C:\\", true},
 		{"a\\b", false},   {"", false},       {"\\\\server", false}, {"//server", false}, {"/tmp/a", true},
 		{"\\tmp\\a", true}, {"/", false},
+		// The drive is one upper-case letter: '@' and '[' are the neighbours of 'A' and 'Z'.
+		{"A:\\a", true},   {"Z:\\a", true},   {"@:\\a", false},    {"[:\\a", false},   {"1:\\a", false},
+		{"C:a", false},    {"CC\\a", false},  {"\\", false},       {"\\tmp", true},
 	};
 	for (const SCase& c : cases)
 		EXPECT_EQ(CTaFilePath::IsAbsolute(c.path), c.absolute) << c.path;
+}
+
+TEST(FilePathTest, ConvertToNativePathTurnsEverySlash)
+{
+	struct SCase
+	{
+		const char* path;
+		const char* result;
+	};
+	const SCase cases[] = {
+		{"a/b/c", "a\\b\\c"},
+		{"/a//b/", "\\a\\\\b\\"},  // each slash on its own, at the ends as well
+		{"a\\b/c", "a\\b\\c"},
+		{"a\\b", "a\\b"},
+		{"bare", "bare"},
+		{"", ""},
+	};
+	for (const SCase& c : cases)
+	{
+		TTaString<char> text(c.path);
+		const TTaString<char> before = text;
+		CTaFilePath::ConvertToNativePath(text);
+		EXPECT_EQ(text, c.result) << c.path;
+		// The conversion is in place, but a copy made earlier keeps its slashes.
+		EXPECT_EQ(before, c.path) << c.path;
+	}
 }
 
 TEST(FilePathTest, ExtractPathSplitsAtTheLaterSeparatorAndTheLastDot)
@@ -50,6 +79,13 @@
 		{".hidden", "", "", "hidden"},
 		{"", "", "", ""},
 		{"dir\\", "dir\\", "", ""},
+		{"a/b.c/d", "a/b.c/", "d", ""},
+		{"dir/.hidden", "dir/", "", "hidden"},
+		// A dot at the end belongs to neither the name nor the extension.
+		{"file.", "", "file", ""},
+		{"a..b", "", "a.", "b"},
+		{"C:\\a.txt", "C:\\", "a", "txt"},
+		{"C:a.txt", "", "C:a", "txt"},  // a colon is no separator
 	};
 	for (const SCase& c : cases)
 	{
@@ -67,8 +103,28 @@
 
 TEST(FilePathTest, FileNameWithExtensionAlwaysHasTheDot)
 {
-	EXPECT_EQ(CTaFilePath("a\\b.txt", false).getFileNameExt(), "b.txt");
-	EXPECT_EQ(CTaFilePath("a\\b", false).getFileNameExt(), "b.");
+	struct SCase
+	{
+		const char* path;
+		const char* nameExt;
+		const char* joined;  // the directory followed by nameExt
+	};
+	// Where the last part of the path has no dot, the joined text has one more than the path.
+	const SCase cases[] = {
+		{"a\\b.txt", "b.txt", "a\\b.txt"},
+		{"a\\b", "b.", "a\\b."},
+		{"a.b/c", "c.", "a.b/c."},
+		{"dir\\.hidden", ".hidden", "dir\\.hidden"},
+		{"file.", "file.", "file."},
+		{"dir/", ".", "dir/."},
+		{"", ".", "."},
+	};
+	for (const SCase& c : cases)
+	{
+		const CTaFilePath path(c.path, false);
+		EXPECT_EQ(path.getFileNameExt(), c.nameExt) << c.path;
+		EXPECT_EQ(path.getFilePath() + path.getFileNameExt(), c.joined) << c.path;
+	}
 }
 
 TEST(FilePathTest, ConvertToAbsolute)
@@ -88,12 +144,20 @@
 		{"C:/a", "D:\\base", "C:\\a"},  // absolute once converted
 		{"C:\\a", "D:\\base", "C:\\a"},
 		{"/tmp/a", "D:\\base", "\\tmp\\a"},
+		{"x/y", "D:/base", "D:\\base\\x\\y"},
+		{"../x", "D:\\base", "D:\\base\\..\\x"},  // plain text: the dots stay
+		{"c:/a", "D:\\base", "D:\\base\\c:\\a"},  // a lower-case drive is not absolute
+		{"//server", "D:\\base", "D:\\base\\\\\\server"},
 	};
 	for (const SCase& c : cases)
 	{
 		TTaString<char> path(c.path);
 		CTaFilePath::ConvertToAbsolute(path, c.base);
 		EXPECT_EQ(std::string(path.GetText()), c.result) << c.path << " against " << c.base;
+		// Every result here is absolute itself, so a second base leaves it alone.
+		EXPECT_TRUE(CTaFilePath::IsAbsolute(path)) << c.path << " against " << c.base;
+		CTaFilePath::ConvertToAbsolute(path, "E:\\other");
+		EXPECT_EQ(std::string(path.GetText()), c.result) << c.path << " converted twice";
 	}
 }
 
@@ -102,6 +166,11 @@
 	EXPECT_EQ(CTaFilePath("a/b/c", true).GetAsString(), "a\\b\\c");
 	EXPECT_EQ(CTaFilePath("a/b/c", false).GetAsString(), "a/b/c");
 	EXPECT_TRUE(CTaFilePath(static_cast<const char*>(nullptr), true).GetAsString().IsEmpty());
+	// Built from a string, the path converts its own copy and leaves the source as it was.
+	const TTaString<char> source("a/b/c");
+	EXPECT_EQ(CTaFilePath(source, true).GetAsString(), "a\\b\\c");
+	EXPECT_EQ(CTaFilePath(source, false).GetAsString(), "a/b/c");
+	EXPECT_EQ(source, "a/b/c");
 	CTaFilePath path("x/y", true);
 	CTaFilePath copy = path;
 	// Assigning a string keeps its slashes, although the path held before was built with
